The comparison chart tests barely distinguish the first constants file from the second. The file-loading tests give both sides the same constants, so exchanging the two sets would go unnoticed. One comment also says that a step belongs to the second file's dispersion, although the chart measures in steps of the first file's. Make the tests fail when the two files are exchanged, whether the constants are set directly, loaded file by file or passed to PrepareComparison. Where a point is left out, the remaining points should also be checked against the first file's wavelengths. Correct the misleading comment.

The chart is not symmetric. `DrawDcfDifference` is documented to plot the wavelength of the first file against the difference of the two files' wavelengths, measured in steps of the first file's dispersion. Exchanging the files therefore changes the sign of the difference, its scale and the x values. The tests should notice all three effects, and at present they mostly cannot.

The clearest weakness is in the loading test. It writes one string, `text`, to both `dcfa.185` and `dcfb.185`, loads one as `First` and the other as `Second`, and then checks the title and that slit 1 has 101 points. The title shows that the names go to the right places, but nothing shows that the constants do. If the loader stored the second file's numbers in `dcf1`, each x would be the same and each difference would still be zero.

The `PrepareComparison` test is weaker still, because its successful case passes `a` for both paths. Even the expected title, `a + " vs. " + a`, reads the same when the arguments are exchanged. It also passes true for both boxes, so mixing up the slit 0 flag and the extended flag would go unnoticed in that case.

The test about one step of dispersion has a different fault. Its comment says that one step of the second file's dispersion is 0.0705, and that the first file's wavelength moves by one step of the second's dispersion. Slit 2 has the same linear term in both sets, so the expected value of 1 is correct, but the explanation names the wrong file. A maintainer who relied on it could change the divisor to the second file's dispersion, and the slit 2 check would still pass.

That test also calls `front()` on slit 5 and `back()` on slit 1 without first making sure that those series have points. If a fault emptied them, the result would be undefined behaviour instead of a readable failure. Asserting 101 points for slits 1, 2 and 5 before reading them fixes this. It also prevents the loop over slit 2 from passing vacuously, which the present size check only catches afterwards.

The main need is a pair of constants sets that make the roles visible. I choose straight lines. The first set has constant terms 2968 + 32 per slit and a linear term of 0.0625, and the second has 2968 + 31 per slit and 0.125. The spacing differs as well as the slope, so a slit read into the wrong place shows up in x and, except at coincidental values, in the difference too. All these numbers are exact in binary, so x can be compared for equality.

Slit 3 at step 10000 makes a good worked example. The first set gives 3064 + 625 = 3689 and the second gives 3061 + 1250 = 4311. The difference is -622 Angstrom, which is -9952 steps of 0.0625. Dividing by the second file's dispersion would give -4976. With the sets exchanged, x is 4311 and y is +4976. The sign, the scale and the x value each identify the first file.

By contrast, the string used for loading today starts with `3000 0.07 -1e-7` for slit 1 in both files. At step 0, x is 3000 whichever file is treated as first, and y is 0. With the new pair, slit 1 at step 0 has x = 3000 and y = 16 in the proper order, and x = 2999 and y = -8 in the other. The exchange becomes a failure at the first point.

I considered repeating the full quadratic calculation in the tests with the existing realistic constants. That would mirror the implementation more closely than I like, and rounding would need looser bounds. For straight lines the difference has a simple closed form, namely the difference of the constant terms plus the difference of the slopes times the step, divided by the first slope. I put this in one helper that takes the two sets in order. Two tests then also state the slit 3 figures worked out by hand, so that the helper is not the only authority.

The two orders go into separate tests rather than being drawn one after the other on the same model. Each test then starts from an empty chart, and a failure concerns the order of the files, not whatever a redraw leaves behind.

For the files I keep fixed text rather than printing the constants from the tests. The format puts slits 1 to 5 first and slit 0 last, and literal text keeps that layout independent of any writer. The reader accepts constant terms from 2000 to 4500 and linear terms from 0.01 to 0.2, and it requires wavelengths to rise with the step, so both texts are usable files. A zero square term is also within its range.

For `PrepareComparison` I keep the case of a file compared with itself, since it is a legitimate use, and add the two orders of two different files. One shows slit 0 with the normal axis, ending at 3250, and the other hides slit 0 with the extended axis, ending at 3630. These settings also reveal exchanged flags at no extra cost. Each case uses its own `Model`, as the existing ones do.

The test with a vanishing step-to-step change needs more precision as well. For each remaining point it only requires a finite y and an x different from the value at step 5000, which is about 3023.85. Wavelengths taken from the other file would satisfy that as long as they missed this one value. With 100 points guaranteed, indices 0 to 49 correspond to steps 0 to 4900, and index 50 onwards to steps 5100 to 10000, so each x can be compared with the first file's quadratic. The sums here are multiples of 1/2^20 and fit easily in a double, so equality is safe. I keep the existing inequality check too.

What the tests should pin down is therefore the contract in the chart's header: x from the first file, the difference taken as first minus second, and the first file's dispersion as the unit. I also state that unit in the description at the top, so the correction is not confined to one comment. The program itself needs no change, because these expectations follow from its documented behaviour. I have not run them, so the new cases still have to be executed against it.

@@ -5,7 +5,9 @@
  * DrawDcfDifference directly. The other tests go through LoadComparisonFile or PrepareComparison,
  * with files written to a temporary directory. As the expectations show, each slit gets 101 points
  * at steps 0, 100, ..., 10000. Each point's x is the first file's wavelength and its y is the
- * difference measured in steps. SaveChartBitmap is driven by a ScriptedOperator that answers the
+ * first file's wavelength minus the second's, measured in steps of the first file's dispersion.
+ * FineLines and CoarseLines differ in every slit, so that a test which compares them notices when
+ * the two files change places. SaveChartBitmap is driven by a ScriptedOperator that answers the
  * save dialogs in order, and by a writer callback that records each write.
  */
 #include "dcf/comparison_chart.h"
@@ -29,6 +31,44 @@
     d.c[slit] = {2900.0 + 33.5 * slit, 0.0712345 - 0.0001 * slit, -1.23e-07 * (slit + 1)};
   }
   return d;
+}
+
+// Straight lines (c2 = 0) whose constant terms rise evenly from slit 0 on. The sets made from it
+// below have only figures that are exact in binary.
+DispersionConstants StraightLines(double slitSpacing, double perStep) {
+  DispersionConstants d;
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    d.c[slit] = {2968.0 + slitSpacing * slit, perStep, 0.0};
+  }
+  return d;
+}
+DispersionConstants FineLines() { return StraightLines(32.0, 0.0625); }
+DispersionConstants CoarseLines() { return StraightLines(31.0, 0.125); }
+
+// The same two sets as constants files, which give slits 1 to 5 first and slit 0 last.
+const char kFineText[] =
+    "3000 0.0625 0 3032 0.0625 0 3064 0.0625 0 3096 0.0625 0 "
+    "3128 0.0625 0 2968 0.0625 0\n";
+const char kCoarseText[] =
+    "2999 0.125 0 3030 0.125 0 3061 0.125 0 3092 0.125 0 "
+    "3123 0.125 0 2968 0.125 0\n";
+
+// Checks every point of the chart of two sets of straight lines: x is the first set's wavelength,
+// y is first minus second in steps of the first set's dispersion, which is its linear term.
+void ExpectStraightLineDifference(const Chart& chart, const DispersionConstants& first,
+                                  const DispersionConstants& second) {
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    const Series& s = chart.Get(SlitDifferenceSeries(slit));
+    ASSERT_EQ(s.points.size(), 101u) << slit;
+    const auto& c = first.c[slit];
+    const auto& other = second.c[slit];
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const double step = 100.0 * i;
+      const double difference = (c[0] - other[0]) + (c[1] - other[1]) * step;
+      EXPECT_EQ(s.points[i].x, c[0] + c[1] * step) << slit;
+      test::ExpectClose(s.points[i].y, difference / c[1], 1e-9);
+    }
+  }
 }
 
 class ComparisonChart : public ::testing::Test {
@@ -79,20 +119,39 @@
 
 TEST_F(ComparisonChart, AConstantTermLargerByOneStepsDispersionGivesOneStep) {
   DispersionConstants second = Realistic();
-  // A straight line (c2 = 0), so one step of the second file's dispersion is exactly c1 = 0.0705
-  // everywhere.
+  // A straight line (c2 = 0) in both sets, so one step of the first file's dispersion is c1 =
+  // 0.0705 everywhere.
   second.c[2] = {3010.0, 0.0705, 0.0};
   DispersionConstants first = second;
-  // Raising the constant term by c1 moves the first file's wavelength by exactly one step of the
-  // second's dispersion, so every y is 1 within 1e-9.
+  // Raising the constant term by c1 makes the first file's wavelength longer by one step of its
+  // own dispersion, so every y is 1 within 1e-9.
   first.c[2][0] += first.c[2][1];
   first.c[5][0] -= 2 * first.c[5][1] + first.c[5][2];  // about two steps shorter
   Compare(first, second);
+  for (const int slit : {1, 2, 5}) ASSERT_EQ(SlitSeries(slit).points.size(), 101u) << slit;
   for (const ChartPoint& p : SlitSeries(2).points) test::ExpectClose(p.y, 1.0, 1e-9);
-  EXPECT_EQ(SlitSeries(2).points.size(), 101u);
   EXPECT_LT(SlitSeries(5).points.front().y, -1.99);
   // Slit 1 is the same in both sets, so even its last point stays exactly zero.
   EXPECT_EQ(SlitSeries(1).points.back().y, 0.0);
+}
+
+TEST_F(ComparisonChart, WavelengthsAndStepsAreThoseOfAFinerFirstFile) {
+  Compare(FineLines(), CoarseLines());
+  ExpectStraightLineDifference(m.controls.Chart5, FineLines(), CoarseLines());
+  // Slit 3 at step 10000: 3064 + 625 = 3689 against 3061 + 1250 = 4311 Angstrom. The difference
+  // of -622 Angstrom is -9952 steps of 0.0625.
+  ASSERT_EQ(SlitSeries(3).points.size(), 101u);
+  EXPECT_EQ(SlitSeries(3).points.back().x, 3689.0);
+  test::ExpectClose(SlitSeries(3).points.back().y, -9952.0, 1e-9);
+}
+
+TEST_F(ComparisonChart, WavelengthsAndStepsAreThoseOfACoarserFirstFile) {
+  Compare(CoarseLines(), FineLines());
+  ExpectStraightLineDifference(m.controls.Chart5, CoarseLines(), FineLines());
+  // The same point with the files exchanged: +622 Angstrom are 4976 steps of 0.125.
+  ASSERT_EQ(SlitSeries(3).points.size(), 101u);
+  EXPECT_EQ(SlitSeries(3).points.back().x, 4311.0);
+  test::ExpectClose(SlitSeries(3).points.back().y, 4976.0, 1e-9);
 }
 
 TEST_F(ComparisonChart, NoPointWhereTheFirstFilesWavelengthDoesNotChangeWithTheStep) {
@@ -106,9 +165,15 @@
   const Series& slit4 = SlitSeries(4);
   // Only the point at step 5000, where the step-to-step change vanishes, is dropped, leaving 100
   // points. None of the points kept has an infinite or NaN difference.
-  EXPECT_EQ(slit4.points.size(), 100u);
-  for (const ChartPoint& p : slit4.points) {
+  ASSERT_EQ(slit4.points.size(), 100u);
+  const auto& c = first.c[4];
+  for (std::size_t i = 0; i < slit4.points.size(); ++i) {
+    const ChartPoint& p = slit4.points[i];
     EXPECT_TRUE(std::isfinite(p.y));
+    // Points 0 to 49 are steps 0 to 4900; from point 50 on the steps go on at 5100. The x is the
+    // first file's wavelength there, exactly in binary.
+    const double step = 100.0 * (i < 50 ? i : i + 1);
+    EXPECT_EQ(p.x, c[0] + c[1] * step + c[2] * (step * step));
     // The x the dropped point would have had: 3000 + 10001·5000/2^20 - 25e6/2^20.
     EXPECT_NE(p.x, first.c[4][0] + first.c[4][1] * 5000 + first.c[4][2] * 25e6);
   }
@@ -116,11 +181,8 @@
 
 TEST_F(ComparisonChart, OnlyOneFileChosenDrawsNothingAndTheNextTitleCarriesBothNames) {
   TempDir dir;
-  const std::string text =
-      "3000 0.07 -1e-7 3033 0.07 -1e-7 3066 0.07 -1e-7 3100 0.07 -1e-7 "
-      "3133 0.07 -1e-7 2970 0.07 -1e-7\n";
-  const std::string a = dir.Write("dcfa.185", text);
-  const std::string b = dir.Write("dcfb.185", text);
+  const std::string a = dir.Write("dcfa.185", kFineText);
+  const std::string b = dir.Write("dcfb.185", kCoarseText);
   const std::string empty = dir.Write("dcfempty.185", "no numbers here\n");
   // With only the first file loaded, nothing is drawn: the default title remains, no series has
   // points and the axis maximum stays unset.
@@ -133,6 +195,8 @@
   EXPECT_TRUE(LoadComparisonFile(m, ComparisonFile::Second, b));
   EXPECT_EQ(m.controls.Chart5.title, a + " vs. " + b);
   EXPECT_EQ(SlitSeries(1).points.size(), 101u);
+  // The constants went where the names did: a's are the first set and b's the second.
+  ExpectStraightLineDifference(m.controls.Chart5, FineLines(), CoarseLines());
 
   // A first file without constants is refused: no name recorded, the drawing stays.
   Model fresh;
@@ -171,10 +235,8 @@
 
 TEST(PrepareComparison, FillsTheChartFromTwoPathsOrSaysWhyNot) {
   TempDir dir;
-  const std::string text =
-      "3000 0.07 -1e-7 3033 0.07 -1e-7 3066 0.07 -1e-7 3100 0.07 -1e-7 "
-      "3133 0.07 -1e-7 2970 0.07 -1e-7\n";
-  const std::string a = dir.Write("dcfa.185", text);
+  const std::string a = dir.Write("dcfa.185", kFineText);
+  const std::string b = dir.Write("dcfb.185", kCoarseText);
   const std::string notDcf = dir.Write("notes.txt", "calibration notes\n");
   {
     Model m;
@@ -186,6 +248,26 @@
     EXPECT_TRUE(m.controls.Chart5.Get(SeriesId::Slit0Difference).visible);
     EXPECT_EQ(m.controls.Chart5.bottom.fixedMax, 3630.0);
     EXPECT_EQ(m.controls.Chart5.Get(SeriesId::Slit5Difference).points.size(), 101u);
+  }
+  {
+    Model m;
+    // Two different files, and only the slit-0 box: the first path is the first file.
+    const Result<void> prepared = PrepareComparison(m, a, b, true, false);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(m.controls.Chart5.title, a + " vs. " + b);
+    ExpectStraightLineDifference(m.controls.Chart5, FineLines(), CoarseLines());
+    EXPECT_TRUE(m.controls.Chart5.Get(SeriesId::Slit0Difference).visible);
+    EXPECT_EQ(m.controls.Chart5.bottom.fixedMax, 3250.0);
+  }
+  {
+    Model m;
+    // The same files in the other order, and only the extended box.
+    const Result<void> prepared = PrepareComparison(m, b, a, false, true);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(m.controls.Chart5.title, b + " vs. " + a);
+    ExpectStraightLineDifference(m.controls.Chart5, CoarseLines(), FineLines());
+    EXPECT_FALSE(m.controls.Chart5.Get(SeriesId::Slit0Difference).visible);
+    EXPECT_EQ(m.controls.Chart5.bottom.fixedMax, 3630.0);
   }
   {
     Model m;
